When the signature checker passes its time limit, the program kills it and then blocks the event loop until the process has ended or the bounded wait runs out. A checker stuck on a hung network volume therefore freezes the window just before the user learns that the check failed. The window should stay responsive during that wait, and the failure should still arrive when the checker is gone or the wait is over. A checker that ended by itself just before the kill should have its report judged, not be called silent. A checker process that is given up on should not leave its object behind once it ends.

The handler for `timeLimit` first checks `onEnd`, then calls `halt()`, and only then reports `checkerText::silent(timeLimit)`. `halt()` sends the kill and calls `process->waitForFinished` with `checkerEndWait`. That call is synchronous, so no repaint, click or other timer on this thread is handled while it runs.

For an ordinary checker the wait is short, because a killed process normally ends quickly. The comment above the timer names the cases that matter, though: a hung network volume or a blocked network look-up. A process waiting on a hung volume can be stuck in the kernel, where the kill takes no effect until the kernel call returns. The time limit is thus most likely to fire in the situation where the synchronous wait runs to its full length.

Take a `timeLimit` of 60000 ms and a checker stuck in the kernel. `checkerEndWait` is 3000 ms. Today the handler runs at about 60000 ms and the thread is blocked until about 63000 ms, when the user finally gets the silent message. With the new handler the kill goes out at about 60000 ms and the event loop keeps running. A second timer then delivers the same message at about 63000 ms.

I could report the failure right after the kill and let the process end in its own time. I prefer not to, because today the outcome arrives only after the checker is gone or has been given up on. A caller may use that moment to start another check or to touch the package file, although I have not confirmed that any caller does. Keeping the order and changing only how the wait is done is the safer step.

The wait therefore becomes two events. One is the `finished` signal of the killed process, and the other is a single-shot timer of `checkerEndWait`. Whichever comes first calls `end`. `end` clears `onEnd` before it runs the callback, and the second timer returns at once when `onEnd` is empty, so the outcome is still delivered once.

There is a second weakness in the same handler. `halt()` disconnects every signal from the process before it does anything else, so a report that is already complete is lost if the timer is handled before the `finished` signal. This can happen when the event loop has been busy across the deadline. The checker has then answered, yet the user reads that it did not.

Suppose the checker exits with status 0 at 59990 ms, while the thread is busy from 59980 ms to 60010 ms. If the timer event is handled first, the present code discards the report and gives the silent message for 60000 ms. Under the new code the kill hits a process that has already exited, and `finished` then arrives with `QProcess::NormalExit`. The outcome is a `CheckerReport` whose `exitedWithZero` is true, and it goes through the same judgement as any other report.

The exit status is what tells the two cases apart. A process ended by the kill reports `CrashExit`, so it keeps the silent message. A checker that crashed by its own fault just before the deadline also reports `CrashExit` and gets the silent message too. I accept that, because it is what such a checker gets today when the timer is handled first.

I considered polling with a zero-length `waitForFinished` before the kill to find a checker that has already ended. I distrust that for a checker that writes without pause, since the call also services the output pipe and may keep finding data there. Deciding from the `finished` signal needs no polling, and the kill has been sent by then, so the flood stops.

The handler replaces only the `finished` connection when the limit passes. The other connections stay, so output is probably still taken in by the usual `drain` slot, and a start failure that surfaces late would probably be reported with its own reason. Both `finished` handlers need the same `CheckerReport`, so I build it in one small function. That keeps the rule for `exitedWithZero` and the decoding of a shortened report in a single place.

When the second timer fires, the process is still stuck and its object must not be destroyed, because QProcess's destructor would wait once more. The code in `halt()` already releases the object for this reason, but nothing ever deletes it. I put the release into a shared helper that connects `finished` to `deleteLater` on the process itself. The object then goes away when the process ends, as long as an event loop is still running. The old `setParent(nullptr)` has no use there, since the process is created without a parent.

All connections to `this` have to be cut before the process is handed over. Otherwise a late `finished` signal would reach a handler that calls `drain` after the `process` pointer has become null. The timer handler does that disconnect itself, and `halt()` does the same before it kills. In `halt()` I also check that the state is not `NotRunning` before letting go, because `waitForFinished` returns false as well when the process never started. In that case the object can simply stay with its owner.

`stop()` keeps its synchronous wait. It serves the destructor and application quit, where the event loop may not run again, so a deferred wait could leave the checker behind. If `stop()` is called while a timed-out checker is still ending, it clears `onEnd`, and `halt()` kills and waits as it would for any running checker. The pending timer belongs to `this`, so it dies with the object, and it does nothing if the object is still alive.

A test should run a checker that sleeps past a short limit and expect exactly one outcome, a `PlatformError` with the silent text. A second test should start a checker that prints a report and exits with 0, then block the thread until both the exit and the limit have passed, and only then run the event loop. It should expect a `CheckerReport` with the full text, whichever event is handled first. Destroying the object soon after the limit should produce no callback. A process stuck in the kernel is hard to create portably, so that branch has to rest on careful reading.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,13 @@
     return utf8.hasError() ? QString() : text;
 }
 
+// What a checker said, once its process has ended and all its output has been taken.
+CheckerReport finishedReport(const QByteArray &bytes, qint64 omitted, int exitCode, QProcess::ExitStatus exitStatus)
+{
+    const bool exitedWithZero = exitStatus == QProcess::NormalExit && exitCode == 0;
+    return CheckerReport{decodedReport(bytes, omitted > 0), exitedWithZero, omitted};
+}
+
 // Why a checker did not start, as an error number: Qt says only which C function failed.
 int startFailure(const QString &checker)
 {
@@ -41,6 +49,15 @@
     if (::access(path.constData(), X_OK) != 0)
         return errno;
     return ENOEXEC; // there and executable, yet not a program this system can start
+}
+
+// For a checker that was killed, yet is stuck in the kernel: QProcess's destructor would wait
+// for it once more, so the object is left to itself instead. It reaps the process when that
+// ends, and is deleted then. The caller has cut its own connections to the process before.
+void letGo(std::unique_ptr<QProcess> stuck)
+{
+    QProcess *const process = stuck.release();
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
 }
 
 } // namespace
@@ -59,8 +76,7 @@
     });
     connect(process.get(), &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus exitStatus) {
         drain();
-        end(CheckerReport{decodedReport(report, omitted > 0), exitStatus == QProcess::NormalExit && exitCode == 0,
-                          omitted});
+        end(finishedReport(report, omitted, exitCode, exitStatus));
     });
     if (QCoreApplication *application = QCoreApplication::instance())
         connect(application, &QCoreApplication::aboutToQuit, this, &SignatureCheckerProcess::stop);
@@ -69,8 +85,28 @@
     QTimer::singleShot(timeLimit, this, [this, timeLimit] {
         if (!this->onEnd)
             return;
-        halt();
-        end(PlatformError(checkerText::silent(timeLimit)));
+        // The event loop goes on while the killed checker ends, so the window stays alive. The
+        // outcome waits for that end, or for checkerEndWait, whichever comes first.
+        disconnect(process.get(), &QProcess::finished, this, nullptr);
+        connect(process.get(), &QProcess::finished, this,
+                [this, timeLimit](int exitCode, QProcess::ExitStatus exitStatus) {
+                    drain();
+                    // It ended by itself before the kill reached it: its report is complete,
+                    // only the news of it came late.
+                    if (exitStatus == QProcess::NormalExit)
+                        end(finishedReport(report, omitted, exitCode, exitStatus));
+                    else
+                        end(PlatformError(checkerText::silent(timeLimit)));
+                });
+        QTimer::singleShot(checkerEndWait, this, [this, timeLimit] {
+            if (!this->onEnd)
+                return;
+            // Cut first: a late end must not reach this object, which no longer has the process.
+            disconnect(process.get(), nullptr, this, nullptr);
+            letGo(std::move(process));
+            end(PlatformError(checkerText::silent(timeLimit)));
+        });
+        process->kill();
     });
     process->start(checker, {QStringLiteral("--check-signature"), packagePath}, QIODevice::ReadOnly);
 }
@@ -97,7 +133,8 @@
         omitted += process->skip(process->bytesAvailable());
 }
 
-// No outcome is reported any more, and no process is left behind that can still end.
+// No outcome is reported any more, and no process is left behind that can still end. This one
+// blocks, also for a checker already killed at its time limit: the event loop may not run again.
 void SignatureCheckerProcess::stop()
 {
     onEnd = nullptr;
@@ -112,12 +149,10 @@
     if (process->state() == QProcess::NotRunning)
         return;
     process->kill();
-    if (!process->waitForFinished(int(checkerEndWait.count()))) {
-        // Killed, yet stuck in the kernel: QProcess's destructor would wait for it once more,
-        // so the object is let go of instead, and the system reaps the process when it ends.
-        process->setParent(nullptr);
-        (void)process.release();
-    }
+    const bool ended = process->waitForFinished(int(checkerEndWait.count()));
+    // The wait also fails for a checker that never started; there is nothing to let go of then.
+    if (!ended && process->state() != QProcess::NotRunning)
+        letGo(std::move(process));
 }
 
 std::optional<QString> rejectionOf(const CheckerReport &report, const QString &expectedTeamID)
